When an MD5 computation goes wrong, the server says almost nothing about it. A file that cannot be opened and a file that fails halfway through reading both give an empty digest without any explanation. A failed digest update or finish passes silently, and a failed digest setup throws only "md5 init". An operator cannot tell a missing file from a permission problem, a disk error or an OpenSSL refusal. We want these failures reported on stderr, and the setup exception to carry its cause after the present text. Returned values must stay as they are.

Md5File has two ways to fail, and both end in `return {}`. One is a stream that does not open, the other is a stream whose `bad()` is true after the loop. The caller gets an empty string in both cases, and the reason the operating system gave is lost. The blob store compares the result of Md5File with an expected MD5 and returns false when they differ. An unreadable blob therefore looks the same to it as a blob with the wrong content, although an operator would react to the two quite differently.

The Md5 class is quieter still. Update discards the return value of EVP_DigestUpdate, and FinishHex discards that of EVP_DigestFinal_ex. If either call fails, the digest text is wrong or empty and there is no trace of the reason. The constructor does check its calls, but it throws the bare text "md5 init", while OpenSSL has usually queued a precise cause, for instance that the digest is unsupported under the current provider configuration.

The empty string is the documented failure result of Md5File, and Update returns void, so I keep both contracts and only add reporting. Throwing from Update or FinishHex would be louder, but it would turn a digest mismatch into an exception that callers probably do not expect. Returning an error object would need a different declaration in the header. A line on stderr gives the operator the cause and leaves the control flow alone. The constructor already throws, so there the cause belongs in the exception message. I keep "md5 init" as its prefix, so that code or a person searching for that text still finds it.

Three small helpers in the anonymous namespace are enough. LogFailure writes one line with a single fprintf call, because stdio locks the stream for each call on POSIX systems and lines from several threads then stay whole. ErrnoText turns an errno value into text through `std::generic_category()`. OpenSslErrors empties the calling thread's OpenSSL error queue into one string, oldest entry first. I prefer the whole queue to the newest entry alone, because OpenSSL often records a low-level cause first and a general one after it.

Draining the queue has one consequence. If earlier OpenSSL work on the same thread left errors behind, they appear in the text too. Calling ERR_clear_error before each digest call would avoid that, but it would throw away somebody else's errors on every successful call. Reading the queue only after a failure seems the better bargain, and the comment on the helper says that older entries can show up.

The errno handling needs care. The C++ standard does not promise that a failed ifstream sets errno, although the usual implementations on POSIX systems do. I therefore set errno to 0 before the open and before each read, and ErrnoText says "no system error reported" when it is still 0. Otherwise a stale value from unrelated code could name a false cause. In the loop I copy errno as soon as `bad()` is true, before Update runs, since the digest call might change it.

Take a path `/data/x` that does not exist. At present Md5File returns an empty string and prints nothing. With the new code it still returns an empty string, and on a typical Linux system stderr gets `util: md5 of /data/x: open failed: No such file or directory`. A directory is a useful second case, because common implementations open it and fail only on the first read. The present result is again a silent empty string, and the new line would probably say that reading failed after 0 bytes because it is a directory.

A healthy file must stay quiet. With 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464 and sets the end and fail states. `bad()` stays false, so nothing is logged and FinishHex returns the same digest as today. The byte count exists for the failing case: an error at the very start suggests a different problem from one deep inside a large file.

A persistent Update failure would log once per block of 65536 bytes, which is noisy for a large file. Suppressing the repeats would need state in the class, and its declaration lives in the header. Such a failure should be very rare, so I accept the repetition. Misuse, such as an Update after FinishHex, is probably rejected by newer OpenSSL versions, and it would now show up too.

A test should pin down that a missing path still returns an empty string and that the captured stderr contains both the path and "open failed". A second test should hash a readable file larger than one block, compare the result with Md5Hex of the same bytes, and expect stderr to stay empty. The exact system wording should not be asserted, because it differs between platforms.

@@ -2,17 +2,22 @@
  * Small helpers for the rest of the server: UTC timestamp text, strict decimal parsing, random
  * hex, item-name validation with its own UTF-8 check, MD5 and PBKDF2 hashing through OpenSSL's EVP
  * interface, and length-aware constant-time comparison. An Md5 object owns one digest context, so
- * its Updates must all precede a single FinishHex.
+ * its Updates must all precede a single FinishHex. Failed MD5 updates, finishes and file reads are
+ * reported on stderr.
  */
 #include "util.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace cloudserver {
@@ -56,6 +61,31 @@
 }
 
 namespace {
+// One diagnostic line on stderr. A single fprintf call keeps lines from different threads whole.
+void LogFailure(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "util: %s: %s\n", what.c_str(), detail.c_str());
+}
+
+// Streams need not set errno, so callers clear it first and 0 means that no cause is known.
+std::string ErrnoText(int err) {
+  if (err == 0) return "no system error reported";
+  return std::generic_category().message(err);
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. Errors that earlier
+// OpenSSL calls left on the thread show up here too.
+std::string OpenSslErrors() {
+  std::string text;
+  char buf[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) return "no OpenSSL error reported";
+  return text;
+}
+
 // The lead byte fixes how many continuation bytes follow (n) and the payload bits they extend;
 // each continuation adds six bits to cp.
 bool IsValidUtf8(std::string_view s) {
@@ -111,15 +141,19 @@
 
 Md5::Md5() : ctx_(EVP_MD_CTX_new()) {
   if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("md5 init");
+    throw std::runtime_error("md5 init: " + OpenSslErrors());
 }
 Md5::~Md5() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
-void Md5::Update(const void* data, size_t len) { EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, len); }
+void Md5::Update(const void* data, size_t len) {
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, len) != 1)
+    LogFailure("md5 update of " + std::to_string(len) + " bytes", OpenSslErrors());
+}
 // MD5's 16-byte digest yields 32 lower-case hex characters, the form IsMd5Hex accepts.
 std::string Md5::FinishHex() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &len);
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &len) != 1)
+    LogFailure("md5 finish", OpenSslErrors());
   static const char* digits = "0123456789abcdef";
   std::string hex;
   for (unsigned i = 0; i < len; ++i) {
@@ -136,17 +170,31 @@
 }
 
 std::string Md5File(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    const int openErr = errno;
+    LogFailure("md5 of " + path, "open failed: " + ErrnoText(openErr));
+    return {};
+  }
   Md5 m;
   std::vector<char> buf(1 << 16);
+  uint64_t hashed = 0;
+  int readErr = 0;
   // The last, short read sets the stream's fail state, yet its gcount bytes are still hashed; only
   // bad() marks a real read error.
   while (in) {
+    errno = 0;
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // Taken before Update, which may change errno.
+    if (in.bad()) readErr = errno;
     m.Update(buf.data(), static_cast<size_t>(in.gcount()));
-  }
-  if (in.bad()) return {};
+    hashed += static_cast<uint64_t>(in.gcount());
+  }
+  if (in.bad()) {
+    LogFailure("md5 of " + path, "read failed after " + std::to_string(hashed) + " bytes: " + ErrnoText(readErr));
+    return {};
+  }
   return m.FinishHex();
 }
 
